The rating prompt is spread over several starts of the game, yet its tests judge every step from hand-written preferences. Nothing checks that what one start leaves behind leads the next start to the right step, that a rating still silences the prompt in a later start, or that play time goes on from the last quit. I want the tests to play through consecutive starts covering these three things, including the four- and five-day limits before the third prompt. The day mark should also be checked on the last day of a leap year.

The rating prompt is a sequence that a player meets over days: a first ask, a second one after more play time, a third one a few days later, and then silence. The tests look at this sequence one step at a time. A row of the case table such as "second: marks the day of the year" stores a Rate_Count of 1 and a time of 900 by hand, runs a single scene and reads the result. That shows each step is right for the input I wrote, but not that the previous step really produces that input.

The gap matters because the steps talk to each other only through the preferences. Suppose the second prompt wrote its day mark under a different key, and the row for it were adjusted to match. The row for the third step would still pass, because its Day_T is typed in. Only a test that feeds the output of one start into the next would notice the broken link.

Play time has the same weakness. The existing test ends by calling DispatchQuit and comparing the stored Time_Count with CountNumber. It proves that the value is saved, while the loading side is only checked with a literal 40. What the player cares about is the round trip, where a second start goes on from where the first one stopped.

The helper struct is the natural place to support this, since every test already builds its scene through RateScene. I give it a Quit member that dispatches the quit hooks and returns the stored integers as a map, which is exactly the type its constructor takes. The next start is then just another RateScene built from that map, with a different date where the case needs one.

I considered copying the complete preference store instead. The store also holds text values, while the constructor takes integers, so a full copy would need a second way in and would let unrelated menu state leak into these tests. Returning the seven keys that the case table stores keeps the input the same kind as the tests already use. A key that was never written stays absent, so the map does not turn a missing Rate_Count into a stored 0. Month_T is not among the seven, so a later start seeds it again, and I say so in the comment on Quit.

One scene exists at a time in this engine, and its teardown resets the registered statics. Consecutive starts therefore cannot overlap. Each start but the last goes into its own block and hands its map out before the block closes, so the earlier scene is gone when the next one is built. This also resembles the real thing more closely than reusing one scene and altering its members.

Two other pieces are needed by more than one test. Running Check and stepping 31 frames is a fixed pair, so it becomes CheckPrompts, which returns whether the panel is up. If the panel were still open from an earlier prompt, that answer would be true for the wrong reason, so the helper first expects the panel to be hidden. The tap lambda in the button test becomes a Tap member with the same press, frame, release, frame order and the same assertion on a missing or hidden control.

The main new test starts with 120 seconds, one mission done and one run. The first start prompts, and after the panel is closed a second Check in the same start must stay quiet, since Rate_Count is now 1 and the play time is far below 900 seconds. The values from Quit then go into a second start with the time raised to 900. It prompts on 10 March 2026 and leaves a Day_T of 69, which no one has typed in.

From there the day limit can be worked through with real dates. On 14 March the day of the year is 73, and 73 - 69 is 4, so there is no prompt and Rate_Count stays at 2. On 15 March the day is 74, the difference is 5 and the third prompt comes, given that kaiju has been raised to 2. A final start on 20 April shows no panel, keeps Rate_Count at 3 and sets HasRated to 1.

I do not assert the Day_T that the third prompt leaves in this walk. The case table already pins a value for that step, and the walk has no further step that needs it. The walk should speak only about the links between starts, so that a failure in it points at a link and not at a detail that a table row already covers.

The second new test separates the two answers a player can give. Both variants get the first prompt and then a later start with 900 seconds, where the second prompt is due. After RateCloseBtn that start must prompt and raise Rate_Count to 2. After RateBtn it must stay silent with Rate_Count still 1. Running both variants on the same later start matters, because the silent one would prove little if the step were not due anyway.

For play time, the new test stores 40, runs 120 frames and quits, so the saved value is at least 42. The next start must hold at least that value after its opening frames. I allow one second more, because the constructor steps a few frames before the counter can be read. Then 120 further frames must add 2, which shows that the counter is running again and has not merely been loaded.

The leap-year row belongs in the case table, since it needs no second start. The existing dates lie in 2026 and 2027, so a day count that ignored 29 February would pass all of them. On 31 December 2028 the day of the year is 366, where such a count would give 365. The row uses the second step because that is the step that stores the day of the year. The engine's DateTime documents a range of 1 to 366, so the expectation follows its contract.

Nothing about the prompt itself changes, and the present expectations stay as they are. The button test still asserts that the panel is up before it taps anything, still checks HasRated after each button, and still reads the recorded host calls after the rate button. The opening comment of the file describes tests that each build one scene, so it gets a sentence about the tests that run several starts in a row.

@@ -3,7 +3,8 @@
  * the full game scene. Each test writes preferences as earlier starts would have left them, builds
  * the scene on a fixed date, and then calls Check or presses a button that leads to it. The prompt
  * comes half a second later, so the tests step frames up to and past that moment. Results are read
- * from the panel, the preferences and the calls recorded by the host.
+ * from the panel, the preferences and the calls recorded by the host. Some tests play several
+ * starts in a row, each beginning with the values the one before it left on quitting.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     }
     bool PanelShown() const { return engine::ui::IsShown(*f.scene.FindAny("RatePnl")); }
     int Stored(const char* key) const { return f.prefs.GetInt(key, 0); }
+
+    // Runs Check, steps past the half second and tells whether the panel is up. It has to be hidden
+    // before, or an earlier prompt would pass for a new one.
+    bool CheckPrompts() {
+        EXPECT_FALSE(PanelShown()) << "an earlier prompt is still up";
+        rate->Check();
+        f.Frames(31);
+        return PanelShown();
+    }
+    // Press and release each get their own frame, so the button sees both. The ASSERT leaves only
+    // this function, not the test, so a missing button is reported and the test goes on.
+    void Tap(const char* name) {
+        engine::GameObject* o = f.scene.FindAny(name);
+        ASSERT_TRUE(o && engine::ui::IsShown(*o)) << name;
+        const engine::Vec2 px = engine::ui::ScreenRectOf(*o).center();
+        f.scene.input.PointerPress(px);
+        f.Frame();
+        f.scene.input.PointerRelease(px);
+        f.Frame();
+    }
+    // Quits in good order and returns the stored values for the next start, which can be built only
+    // after this scene is gone. These are the seven keys the case table stores; Month_T is left
+    // out, so the next start seeds it again. A key never written stays absent.
+    std::map<std::string, int> Quit() {
+        f.scene.DispatchQuit();
+        std::map<std::string, int> left;
+        for (const char* key : {"Time_Count", "MissionNumber", "MissionNumber_2", "Rate_Count", "kaiju", "Day_T", "HasRated"})
+            if (f.prefs.HasKey(key)) left[key] = f.prefs.GetInt(key);
+        return left;
+    }
 };
 
 TEST(RatingPrompt, EachStepPromptsHalfASecondLaterOnlyWhenAllItsConditionsHold) {
@@ -60,8 +91,9 @@
     };
     // 2026-03-10 is day 31 + 28 + 10 = 69 of its year, and 2027-01-03 is day 3. The January date
     // covers the turn of the year: 3 is below a stored 360, so the day difference is negative and
-    // no prompt is due.
+    // no prompt is due. 2028 is a leap year, so its last day is day 366.
     const engine::DateTime march10{2026, 3, 10, 10, 0, 0}, jan3{2027, 1, 3, 10, 0, 0};
+    const engine::DateTime leapDec31{2028, 12, 31, 10, 0, 0};
     // The rows come in pairs around each limit: 120 s against 119, 900 s against 899, and a stored
     // day of 64 against 65, which makes 69 - 64 = 5 days against 4. A refused step must leave the
     // count and the day mark as they were. The row after the third prompt is the exception to an
@@ -73,6 +105,7 @@
         {"first: no run started", 500, 1, 0, 0, 0, 0, march10, false, 0, 0, 0},
         {"second: under fifteen minutes", 899, 1, 1, 1, 0, 0, march10, false, 1, 0, 0},
         {"second: marks the day of the year", 900, 1, 1, 1, 0, 0, march10, true, 2, 69, 0},
+        {"second: marks the last day of a leap year", 900, 1, 1, 1, 0, 0, leapDec31, true, 2, 366, 0},
         {"third: five days on, two runs", 900, 1, 2, 2, 64, 0, march10, true, 3, 10, 0},
         {"third: four days on", 900, 1, 2, 2, 65, 0, march10, false, 2, 65, 0},
         {"third: one run only", 900, 1, 2, 1, 64, 0, march10, false, 2, 64, 0},
@@ -100,6 +133,67 @@
     }
 }
 
+TEST(RatingPrompt, EachStartGoesOnFromTheStepTheLastOneReached) {
+    std::map<std::string, int> stored{{"Time_Count", 120}, {"MissionNumber", 2}, {"MissionNumber_2", 1}, {"kaiju", 1}};
+    {
+        RateScene first(stored);
+        EXPECT_TRUE(first.CheckPrompts());
+        first.Tap("RateCloseBtn");
+        // The second step wants fifteen minutes, so another choice in the same start stays quiet.
+        EXPECT_FALSE(first.CheckPrompts());
+        stored = first.Quit();
+    }
+    EXPECT_EQ(stored["Rate_Count"], 1);
+
+    stored["Time_Count"] = 900;
+    {
+        RateScene second(stored);
+        EXPECT_TRUE(second.CheckPrompts());
+        stored = second.Quit();
+    }
+    EXPECT_EQ(stored["Rate_Count"], 2);
+    EXPECT_EQ(stored["Day_T"], 69);
+
+    // From here the day mark is the one the second prompt left: March 14 is day 73 and March 15
+    // is day 74.
+    stored["kaiju"] = 2;
+    {
+        RateScene fourDaysOn(stored, {2026, 3, 14, 10, 0, 0});
+        EXPECT_FALSE(fourDaysOn.CheckPrompts());
+        stored = fourDaysOn.Quit();
+    }
+    EXPECT_EQ(stored["Rate_Count"], 2);
+    {
+        RateScene fiveDaysOn(stored, {2026, 3, 15, 10, 0, 0});
+        EXPECT_TRUE(fiveDaysOn.CheckPrompts());
+        stored = fiveDaysOn.Quit();
+    }
+    EXPECT_EQ(stored["Rate_Count"], 3);
+
+    RateScene over(stored, {2026, 4, 20, 10, 0, 0});
+    EXPECT_FALSE(over.CheckPrompts());
+    EXPECT_EQ(over.Stored("Rate_Count"), 3);
+    EXPECT_EQ(over.Stored("HasRated"), 1);
+}
+
+TEST(RatingPrompt, AfterARatingALaterStartStaysQuietAfterAClosedPromptItAsksAgain) {
+    for (const bool rates : {true, false}) {
+        SCOPED_TRACE(rates ? "rated" : "closed");
+        std::map<std::string, int> stored{{"Time_Count", 120}, {"MissionNumber", 2}, {"MissionNumber_2", 1}, {"kaiju", 1}};
+        {
+            RateScene asked(stored);
+            ASSERT_TRUE(asked.CheckPrompts());
+            asked.Tap(rates ? "RateBtn" : "RateCloseBtn");
+            stored = asked.Quit();
+        }
+        // The second prompt is due in both cases, so only the rating can hold it back.
+        stored["Time_Count"] = 900;
+        RateScene later(stored, {2026, 3, 20, 10, 0, 0});
+        EXPECT_EQ(later.CheckPrompts(), !rates);
+        EXPECT_EQ(later.Stored("Rate_Count"), rates ? 1 : 2);
+    }
+}
+
 TEST(RatingPrompt, AFreshInstallSeedsTheDayMarksAndAModeChoiceChecks) {
     {
         // With an empty store both marks are created as 0, while Rate_Count stays absent until a
@@ -123,21 +217,8 @@
 
 TEST(RatingPrompt, TheRateButtonOpensTheStorePageAndEndsPromptingTheCloseButtonOnlyHides) {
     RateScene s({{"Time_Count", 150}, {"MissionNumber", 3}, {"MissionNumber_2", 1}, {"kaiju", 1}});
-    s.rate->Check();
-    s.f.Frames(31);
-    ASSERT_TRUE(s.PanelShown());
-    // Press and release each get their own frame, so the button sees both. The ASSERT leaves only
-    // this lambda, not the test, so a missing button is reported and the test goes on.
-    auto tap = [&](const char* name) {
-        engine::GameObject* o = s.f.scene.FindAny(name);
-        ASSERT_TRUE(o && engine::ui::IsShown(*o)) << name;
-        const engine::Vec2 px = engine::ui::ScreenRectOf(*o).center();
-        s.f.scene.input.PointerPress(px);
-        s.f.Frame();
-        s.f.scene.input.PointerRelease(px);
-        s.f.Frame();
-    };
-    tap("RateCloseBtn");
+    ASSERT_TRUE(s.CheckPrompts());
+    s.Tap("RateCloseBtn");
     EXPECT_FALSE(s.PanelShown());
     EXPECT_EQ(s.Stored("HasRated"), 0);
 
@@ -146,7 +227,7 @@
     UIManager::Instance()->ShowRatePnl();
     s.f.Frame();
     s.host.Take();
-    tap("RateBtn");
+    s.Tap("RateBtn");
     EXPECT_FALSE(s.PanelShown());
     EXPECT_EQ(s.Stored("HasRated"), 1);
     const auto calls = s.host.Take();
@@ -182,4 +263,23 @@
     EXPECT_EQ(s.Stored("Time_Count"), s.rate->CountNumber);
 }
 
+TEST(RatingPrompt, PlayTimeGoesOnFromTheLastQuit) {
+    std::map<std::string, int> stored{{"Time_Count", 40}};
+    {
+        RateScene first(stored);
+        first.f.Frames(120);
+        stored = first.Quit();
+    }
+    const int saved = stored["Time_Count"];
+    EXPECT_GE(saved, 42);
+
+    RateScene next(stored);
+    const int start = next.rate->CountNumber;
+    // One second more is allowed for the frames the constructor has already run.
+    EXPECT_GE(start, saved);
+    EXPECT_LE(start, saved + 1);
+    next.f.Frames(120);
+    EXPECT_EQ(next.rate->CountNumber, start + 2);
+}
+
 }  // namespace
